MeasureLinkSpeed works out its bits-per-second figure twice, once for block reads and once for version queries, each with its own scaling, division and cap to 32 bits. Have that conversion stated once so the two modes cannot drift apart. The measured figures must stay the same.

Both modes of MeasureLinkSpeed end with the same calculation. Each multiplies the rounds by a factor, divides by the elapsed milliseconds held to at least 1, caps the 64-bit result at INT32_MAX and narrows it. Only the factor and the destination differ: the block mode stores into speedOverride, the query mode into spareWord. The factors 8000 and 80000 also fold two things together, the bits moved per unit and the 1000 that turns milliseconds into seconds. The comments have to take them apart again, and a change to the cap or the divisor would have to be made twice.

I put the conversion into a small function, BitsPerSecond, in the unnamed namespace. It takes the bits moved and the elapsed time. Each mode then says only how many bits it moved: rounds * size * 8 for blocks and rounds * 80 for queries. It needs no device state, so it does not have to be a member, and the class declaration stays as it is. I could also merge the two timing loops, but what they do in a round differs, and a callback for that would be harder to read than the loops.

The results are identical because the multiplication by 1000 still happens before the integer division, so truncation falls at the same point. Ten rounds of 4096 bytes in 100 ms give 10 * 4096 * 8000 / 100 = 3276800 today, and 327680 bits * 1000 / 100 = 3276800 afterwards. Twenty query rounds in 100 ms give 16000 both ways. The product stays 64-bit because rounds is already multiplied as a 64-bit value, so 7000 rounds of 4096 bytes in 100 ms still come to 2293760000 and are capped at 2147483647.

Both loops run until elapsed reaches 100, so the lower bound of 1 on the divisor does not take effect here. I keep it in the function, which should be safe for any elapsed time by itself. The service routine passes the returned figure on, so a test should pin the returned value and the stored field for both modes under a fixed clock.

@@ -30,6 +30,13 @@
     // so the middle byte carries no factor of 256. The bytes 12 34 56 give 0x1234 + 0x0056 =
     // 0x128A.
     return program ? static_cast<uint16_t>(w[0] * 256 + w[2] + w[1]) : static_cast<uint16_t>(w[0] * 256 + w[1]);
+}
+
+// The rate of `bits` moved in `elapsed` milliseconds, in bits per second. A time of 0 counts as 1 ms,
+// and the 64-bit rate is capped before it is narrowed.
+int32_t BitsPerSecond(int64_t bits, uint32_t elapsed) {
+    const int64_t rate = bits * 1000 / std::max<uint32_t>(elapsed, 1);
+    return static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
 }
 
 } // namespace
@@ -459,10 +466,8 @@
             ++rounds;
             elapsed = plat::TickMs() - begin;
         } while (elapsed < 100);
-        // Bytes times 8 bits times 1000 ms: 10 rounds of 4096 bytes in 100 ms give 3276800 bits
-        // per second. The 64-bit product is capped before it is narrowed.
-        const int64_t rate = rounds * size * 8000 / std::max<uint32_t>(elapsed, 1);
-        link->speedOverride = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+        // 10 rounds of 4096 bytes in 100 ms give 3276800 bits per second.
+        link->speedOverride = BitsPerSecond(rounds * size * 8, elapsed);
         return link->speedOverride;
     }
     do {
@@ -474,9 +479,8 @@
         ++rounds;
         elapsed = plat::TickMs() - begin;
     } while (elapsed < 100);
-    // Five queries of one byte out and one back make 80 bits a round, hence 80000 over
-    // milliseconds; 20 rounds in 100 ms give 16000.
-    const int64_t rate = rounds * 80000 / std::max<uint32_t>(elapsed, 1);
-    link->spareWord = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+    // Five queries of one byte out and one back make 80 bits a round; 20 rounds in 100 ms give
+    // 16000 bits per second.
+    link->spareWord = BitsPerSecond(rounds * 80, elapsed);
     return link->spareWord;
 }
